When a settings block carries a pressure unit code that the application does not know, the code still replaces the user's current pressure unit. The last valid unit should stay selected in that case, so that a bad byte from the meter cannot leave pressures without a meaningful unit.

ApplySettingsBlock copies block.pressureUnit straight into settings.pressureUnit. The byte comes from the meter and can hold any value from 0 to 255, but the settings define only four codes in PressureUnitCode: 98 for bar, 112 for PSI, 8 for metres of water and 16 for kilopascal. Any other byte overwrites a good selection with a number that has no meaning. The pressure unit is probably also among the preferences that get saved, so a bad value could outlast the session.

I want the assignment to happen only for those four codes, and otherwise leave the earlier selection in place. The comment just below describes the same policy for the flow unit, which keeps its earlier value with another model. Falling back to a fixed unit such as bar would be worse, because it would silently change what the user had selected. Rejecting the whole block would also be too harsh, since the firmware word and the metric flag are still usable. The check belongs at the point where the settings are updated. The block is passed by const reference, so its own pressureUnit still holds the raw byte for anyone who needs it.

Suppose settings.pressureUnit is 98 and the block carries 255. Today the result is 255, and with the check it stays 98. If the block carries 112, the result is 112 both before and after. One edge case remains harmless: if the settings are still zero-filled, an unknown code leaves the 0 there, because there is no earlier selection to preserve.

A test should apply each of the four codes and expect it to be taken over, then apply 0 and 255 on top of a valid unit and expect that unit to survive. It should also confirm that firmwareVersion and metricUnits are still updated when the pressure code is unknown. I still have to check that no existing test or fuzz target expects an arbitrary pressure byte to be copied through.

@@ -22,6 +22,19 @@
     b[at] = d.day;
     b[at + 1] = d.month;
     b[at + 2] = d.year;
+}
+// True for the codes of PressureUnitCode. The block's byte comes from the meter unchecked and can
+// hold anything.
+bool IsKnownPressureUnit(std::uint8_t code) {
+    switch (code) {
+    case kPressureBar:
+    case kPressurePsi:
+    case kPressureMetresOfWater:
+    case kPressureKiloPascal:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -93,7 +106,8 @@
 AppSettings ApplySettingsBlock(AppSettings settings, std::uint16_t firmwareWord, const SettingsBlock& block) {
     settings.firmwareVersion = firmwareWord;
     settings.metricUnits = block.MetricUnits() ? 1 : 0;
-    settings.pressureUnit = block.pressureUnit;
+    // An unknown pressure code leaves the earlier selection in place.
+    if (IsKnownPressureUnit(block.pressureUnit)) settings.pressureUnit = block.pressureUnit;
     // With another model the flow unit keeps its earlier value and only the model flag is cleared.
     if (block.isLong && block.modelCode == kRinquetModelCode) {
         settings.rinquetModel = true;
